While a selection rectangle is dragged across the building view, the selection outline is switched off, and the magenta box keeps following whatever element lies under the mouse. The box and the brick tooltip therefore point at one element that the rectangle may not select, and nothing from this tool marks the parts it does select. While a rectangle is open, please mark each part it currently selects with the box, and let the hover box and tooltip rest. Once the rectangle ends, the element under the mouse should be marked again without waiting for the mouse to move.

This tool draws one marker, a wire cube fitted to the hovered element. `OnMouseMoved` calls `UpdateHover` for every move that comes from the attached view, before it passes the move to `ClickStickPickupTool`. It does not ask whether a rectangle is being dragged. The marker and the tooltip therefore keep following the mouse through the whole drag.

Meanwhile `OnRectangleStarted` switches the selection outline off, and `OnRectangleEnded` switches it on again and updates it once. That is sensible, because the outline is probably expensive to rebuild on each mouse move. It does mean that during the drag the only mark this tool draws is the hover box, which says nothing about the rectangle. The user learns from the outline what was caught only after letting go.

Take a rectangle that wholly contains parts a and b, while the mouse rests on part c, which reaches outside it. With an empty `selectionAtRectangleStart`, `OnRectangleChanged` selects a and b. Today `OnRender` then queues one box, the one around c, the very part that is not selected. With the new code it queues two boxes, around a and b. When the button is released over c, those two go and c gets its hover box back.

I draw the boxes from the view's selection and not from `GetRectangleParts`. `OnRectangleChanged` leaves out parts that are in `selectionAtRectangleStart`, so the two lists can differ. If the start selection holds a and the rectangle contains a and b, the new selection is b alone, and a box around a would be wrong. Reading the selection keeps the marks in step with what the rectangle really selects, and the filtering rule stays in one place.

Leaving the outline on during the drag would be the obvious alternative, but the existing comment says that it is deliberately updated just once at the end, and I don't want to undo that. The cube mesh already exists, and adding it to the overlay queue with a different matrix per part is cheap to write. `OnRender` fits each matrix with `KIVSceneGeometry::GetPartBoundingBoxMatrix` at drawing time, so no stored list of boxes can go stale. The cost grows with the number of selected parts, and a very large model still has to be checked for smooth dragging. I would not cap the number silently, since a partly marked selection would mislead.

The hover has to rest for the same period. `OnRectangleStarted` calls `ClearHover`, which takes care of the tooltip as well as the box, and sets `hoverDirty` to record that a lookup is owed. `OnMouseMoved` then skips `UpdateHover` while `IsRectangleActive` is true, but it still passes every move on to the base class, so the rectangle itself goes on working. Skipping the call also saves a pick on each of those moves.

Scene changes are the other way into the hover code. `OnElementsMoved` sets `hoverDirty` and looks up the element under the mouse, which would bring the hover box state and tooltip back in the middle of a drag. `OnElementsChanged` needs the same treatment after its base call. With a rectangle open, both now just request a redraw and return. That is enough for the boxes, because they are fitted again at each drawing, and `hoverDirty` is still set from the start of the rectangle.

At the end, `OnRectangleEnded` invalidates the view so that the last boxes disappear, and then calls `UpdateHoverAtMouse`. I keep the `IsRectangleActive` check in the event handlers and not in that function. The base class may clear its active flag either before or after it calls the hook, and a check inside the shared function could then swallow the lookup. Calling it directly works in either order. If the mouse is no longer over the view, the lookup probably does nothing, and the next move over the view finds the element.

Detaching the tool during a drag needs care. `OnDisconnect` removes the tooltip and then calls the base class, which may well end an open rectangle from there. An unconditional lookup in `OnRectangleEnded` could then set a hover element on a view that the tool is just leaving, and that raw pointer could outlive its element. So `OnDisconnect` clears `hoverDirty` before the base call, and `OnRectangleEnded` performs the lookup only when the flag is set. Whether the base class really ends the rectangle there still has to be checked, but the guard is correct in both cases.

`OnRectangleChanged` also asks for a redraw after setting the selection. The view probably redraws for a changed selection or for the rectangle anyway, but the boxes now depend on it directly, so I would rather say so there than rely on it. Outside a rectangle, `OnRender` behaves as before: it queues one box at `hoverBox * world`, and only if there are a hover element, a mesh and an overlay queue.

The tools built on this one, such as those for cloning, deleting, hiding and selecting by colour or shape, get the new marks too, unless they replace these hooks themselves. That seems right, since their rectangles build the selection in the same way. No signature changes, and clicks and the resulting selection are left alone. The comment at the top of the file should mention the resting hover, because it describes mouse moves and scene changes as always going through `UpdateHover`.

A test should open a rectangle over two parts and check that `GetHoverElement` is null while it is open and that `OnRender` queues two boxes. Shrinking the rectangle to one part should leave one box. Further cases should send `OnElementsMoved` and `OnElementsChanged` during the drag and expect no hover element, then end the rectangle over a part with a still mouse and expect that part to be hovered. The last case should detach the tool with a rectangle open and check that the hover element stays null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps two things current: the hovered element with its box and tooltip, and the view's
  * selection. Mouse moves and scene changes go through UpdateHover, which picks again and redraws
- * when the element differs or hoverDirty is set. A press begins with OnPickStarted, then a click
+ * when the element differs or hoverDirty is set. An open rectangle stops that: the hover is cleared
+ * until OnRectangleEnded, and the boxes mark the parts that the rectangle selects.
+ * A press begins with OnPickStarted, then a click
  * or a rectangle edits the selection; clearedOnPress tells OnPickEnded that the press hit empty
  * space and neither of them followed. Initialize has to run before the tool connects, or the
  * tooltip is not attached.
@@ -102,7 +104,9 @@
 
 void SelectionTool::OnMouseMoved(Control* control, const Vector2& point)
 {
-    if (control && control == static_cast<Control*>(GetSceneControl()))
+    // While a rectangle is open the boxes belong to the parts it selects, and the hover rests. The
+    // move itself still goes to the base class, which changes the rectangle.
+    if (control && control == static_cast<Control*>(GetSceneControl()) && !IsRectangleActive())
         UpdateHover(point);
     ClickStickPickupTool::OnMouseMoved(control, point);
 }
@@ -115,13 +119,38 @@
 
 void SelectionTool::OnRender(const Matrix3D& world, Render*, RenderQueue* overlayQueue, RenderQueue*)
 {
+    if (!hoverMesh || !overlayQueue)
+        return;
+    if (IsRectangleActive())
+    {
+        BrickConnectSceneControl* view = GetSceneControl();
+        if (!view)
+            return;
+        // The selection and not GetRectangleParts: OnRectangleChanged leaves out some of those, and
+        // a box has to mean that the part is selected. Fitted at each drawing, so that the boxes
+        // follow parts that move.
+        for (const RefPointer<Part>& part : view->GetSelection())
+        {
+            Matrix3D partBox;
+            KIVSceneGeometry::GetPartBoundingBoxMatrix(part.Get(), partBox, true);
+            overlayQueue->Add(hoverMesh.Get(), partBox * world, 0.0f, 0, 1.0f);
+        }
+        return;
+    }
     // hoverBox fits the cube mesh to the part, and world is applied after it.
-    if (hoverElement && hoverMesh && overlayQueue)
+    if (hoverElement)
         overlayQueue->Add(hoverMesh.Get(), hoverBox * world, 0.0f, 0, 1.0f);
 }
 
 void SelectionTool::OnElementsMoved()
 {
+    // The boxes of an open rectangle are fitted when drawn, so a redraw is enough for them.
+    // hoverDirty is set already, and OnRectangleEnded looks up the hover.
+    if (IsRectangleActive())
+    {
+        InvalidateView();
+        return;
+    }
     if (!IsMouseOverView())
         return;
     hoverDirty = true;
@@ -131,6 +160,12 @@
 void SelectionTool::OnElementsChanged()
 {
     ClickStickPickupTool::OnElementsChanged();
+    // As in OnElementsMoved. There is no hovered element to lose: OnRectangleStarted cleared it.
+    if (IsRectangleActive())
+    {
+        InvalidateView();
+        return;
+    }
     // The hovered element may be gone: it is looked up again before anything reads it.
     if (!IsMouseOverView())
     {
@@ -167,6 +202,9 @@
     if (brickTooltip)
         brickTooltip->Remove();
     selectionAtRectangleStart.Clear();
+    // The base class may end an open rectangle here. OnRectangleEnded must not look up a new
+    // hovered element then, in a view that the tool is leaving.
+    hoverDirty = false;
     ClickStickPickupTool::OnDisconnect(view);
 }
 
@@ -214,6 +252,10 @@
     // Stays off while the rectangle changes; OnRectangleEnded turns the outline on again and
     // updates it once.
     GetSceneControl()->SetShowSelectionOutline(false);
+    // The hover box and the tooltip give way to the boxes of the selected parts, see OnRender.
+    // hoverDirty stays set until the rectangle ends and the hover is looked up again.
+    ClearHover();
+    hoverDirty = true;
 }
 
 void SelectionTool::OnRectangleChanged()
@@ -225,12 +267,20 @@
         if (!selectionAtRectangleStart.Contains(part))
             selection.Append(part);
     GetSceneControl()->SetSelection(selection);
+    // OnRender draws a box around each selected part while the rectangle is open.
+    InvalidateView();
 }
 
 void SelectionTool::OnRectangleEnded()
 {
     GetSceneControl()->SetShowSelectionOutline(true);
     GetSceneControl()->UpdateSelectionOutline();
+    // Takes the boxes of the selected parts away; the outline shows the selection from here on.
+    InvalidateView();
+    // Marks the element under a resting mouse at once. Not when the tool is being detached:
+    // OnDisconnect has reset hoverDirty by then.
+    if (hoverDirty)
+        UpdateHoverAtMouse();
 }
 
 void SelectionTool::OnPickEnded()
